On the MIV set-up sheet, the Communication and Level supervision pages show long runs of rows with nothing to mark which rows belong together. A user has to work out from the labels where COM3 ends and COM4 begins, or which hysteresis goes with which level. Frame the related rows under a title: the four ports, the external display and the printer on Communication, and the eight levels and the setpoints on Level supervision. The instrument address stays unframed. Row order, the column splits, the entries and the blanking rules must stay as they are.

Both pages are built inside the returned list by a direct call to Page, which takes a class name, a dialog id, a title, the rows, the rule and the column split. None of those arguments describes a group of rows. SetUpPageDef does have a boxes field for this purpose, a span of PageBox with a title, a first row and a row count, and its default is empty. So the definitions of Communication and Level supervision carry no grouping at all, although their rows are plainly ordered in groups.

The need is greatest on these two pages because their groups repeat the same parameters. Each port has a mode, a baud rate and a data format, and each level has a source, an output configuration and a hysteresis. The Inputs and Outputs pages that follow in the list hold one kind of row each, so a frame would tell the user nothing there. I leave them alone.

I want to describe the groups as constant PageBox tables placed directly after the row tables they refer to, and to assign them to the two definitions. The alternative is another parameter on Page, but then the calls for pages without frames would have to pass an empty value or rely on a default. Named definitions for communication and level follow the pattern the calibration page already uses: build the definition with Page, set the extra field, and put the variable into the returned list. The tab order is kept because the two variables stand exactly where the two calls stand now.

The positions follow from the row order. On Communication, row 0 is the instrument address, which belongs to no port and stays outside the frames. COM1 takes rows 1 to 3 and COM2 rows 4 to 6. COM3 and COM4 also have a position row, so they take rows 7 to 10 and 11 to 14. The external display has rows 15 and 16, and the printer has rows 17 to 21, including the linefeeds. On Level supervision, level n starts at row 3(n - 1) and has three rows, and the two setpoint sources fill rows 24 and 25.

A frame must not run across the two columns, so I check the splits. Communication splits at 11, which is the first row of COM4, and Level supervision splits at 12, which is the first row of level 5. Both values can stay. The comment above MakePages, however, says that a numeric split is half the rows rounded down and cites 26 rows at 12, while half of 26 is 13. With frames, the real constraint is that the split falls where a box starts, so I want the comment to say that instead.

Take the data format row of COM4, which is page row 13. Today the boxes of the Communication definition are empty, so row 13 belongs to no group. Afterwards the box titled COM4, with first row 11 and four rows, contains it. Similarly, the hysteresis of level 5 is page row 14 and has no group today. Afterwards it lies in the box titled Level 5, which starts at row 12 and has three rows.

The rules are not affected, since a box only refers to row positions and a rule only changes row views. When COM2 is not on the I/O bus, the COM3 and COM4 rows are blanked as before, and their frames remain with disabled rows inside. I find that acceptable, because the layout then stays still while the user changes a mode. What I still have to check is the Qt page: the unframed address row stands directly above the COM1 frame in the same column, and the page has to place that mix correctly.

A test should pin down that the boxes of both pages lie within their rows, do not overlap and do not straddle secondColumn. It should also compare the slot of each box's first row with the expected mode or source slot, because the positions are counted by hand and would go wrong silently if a row were inserted. The number of pages, their order and their splits should be the same as before.

@@ -185,6 +185,18 @@
     {s::kPrinterLinefeeds, 1053, 1043, 0, 1042, E::Choice},
 };
 
+// Frames the rows of each port, of the external display and of the printer. Row 0, the instrument
+// address, belongs to no port and stays outside the boxes. COM3 and COM4 have a fourth row, their
+// position.
+constexpr PageBox kCommBoxes[] = {
+    {"COM1", 1, 3},
+    {"COM2", 4, 3},
+    {"COM3", 7, 4},
+    {"COM4", 11, 4},
+    {"External display", 15, 2},
+    {"Printer", 17, 5},
+};
+
 // Per level: source, output configuration, hysteresis; then the two setpoint sources.
 constexpr PageRow kLevelRows[] = {
     {s::LevelSource(1), 1045, 1020, 0, 1021, E::Choice},
@@ -215,6 +227,19 @@
     {s::kSetpoint2Source, 1096, 1097, 0, 1095, E::Choice},
 };
 
+// Level n has the three rows from 3(n - 1). The two setpoint sources share the last box.
+constexpr PageBox kLevelBoxes[] = {
+    {"Level 1", 0, 3},
+    {"Level 2", 3, 3},
+    {"Level 3", 6, 3},
+    {"Level 4", 9, 3},
+    {"Level 5", 12, 3},
+    {"Level 6", 15, 3},
+    {"Level 7", 18, 3},
+    {"Level 8", 21, 3},
+    {"Setpoints", 24, 2},
+};
+
 // Eighteen input-use slots, 105 to 122. They end just before kFirstOutputUse at 123.
 constexpr PageRow kInputRows[] = {
     {s::kFirstInputUse, 1185, 1193, 0, 1219, E::Choice},
@@ -370,13 +395,19 @@
     return page;
 }
 
-// The order is the tab order listed in the header. secondColumn is half the rows, rounded down,
-// wherever a page's split is given as a number: for example, General splits its 14 rows at 7 and
-// Level supervision its 26 rows at 12.
+// The order is the tab order listed in the header. A page with boxes and two columns splits where
+// a box starts, so that no box runs across both columns: Communication splits its 22 rows at 11,
+// the first row of COM4, and Level supervision its 26 rows at 12, the first row of level 5.
 std::array<SetUpPageDef, 11> MakePages() {
     SetUpPageDef calibration =
         Page("CMivSetUpCalibPropPage", 158, "Calibration", kCalibRows, nullptr, 0);
     calibration.calibration = &kMivCalibration;
+    SetUpPageDef communication =
+        Page("CMivSetUpCommPropPage", 159, "Communication", kCommRows, MivCommRule, 11);
+    communication.boxes = kCommBoxes;
+    SetUpPageDef level =
+        Page("CMivSetUpLevelPropPage", 163, "Level supervision", kLevelRows, MivLevelRule, 12);
+    level.boxes = kLevelBoxes;
     // The second column starts at row 7, which is the first row of output 2.
     SetUpPageDef analogue = Page("CMivSetUpAnalogOutpPropPage", 157, "Analogue outputs",
                                  kAnalogueRows, MivAnalogueRule, kAnalogueOutputRows);
@@ -403,8 +434,8 @@
         Page("CMivSetUpCalibParamPropPage", 166, "Calib param", kCalibParamRows, MivCalibParamRule,
              9),
         calibration,
-        Page("CMivSetUpCommPropPage", 159, "Communication", kCommRows, MivCommRule, 11),
-        Page("CMivSetUpLevelPropPage", 163, "Level supervision", kLevelRows, MivLevelRule, 12),
+        communication,
+        level,
         Page("CMivSetUpInputsPropPage", 164, "Inputs", kInputRows, nullptr, 10),
         Page("CMivSetUpOutputsPropPage", 165, "Outputs", kOutputRows, nullptr, 10),
         analogue,
